The private JACK server should also come up on machines where jackd exits because it cannot have real-time scheduling. Today start() only ever asks for real-time threads, although its comment promises them just "where the system allows them", so such a machine cannot run the JACK tests. Fall back to ordinary scheduling when the server quits before answering, and notice that exit promptly instead of waiting out the whole deadline.

start() launches jackd once, always with -R, and then probes it with serverAnswers() until a client can connect or ten seconds have passed. The comment above the call speaks of real-time threads "where the system allows them", but nothing in the code makes that true. It relies on jackd itself to carry on when the scheduling request is refused. Some jackd builds probably do that, while others may exit. In the second case start() can only return false, although the dummy driver would serve the tests well enough on ordinary threads.

Before I can react to an early exit, I have to detect it reliably. The loop checks _jackd.state() and then sleeps in QThread::msleep(20). QProcess learns that its child has ended through the event loop or through one of its blocking wait functions, and this loop uses neither. The NotRunning check can therefore keep seeing a running process after jackd has gone. Calling waitForFinished(20) in place of the sleep gives the same pause between probes and also processes the exit. I keep the state() check beside it, because waitForFinished() returns false at once for a process that is already known to be finished, and the loop would then spin until the deadline.

With that in place, the fallback is a loop over two scheduling flags placed before the common arguments: -R first, then -r, which is jackd's own option for no real-time scheduling. It is a different option from the -r after "-d dummy", which sets the sample rate. I prefer this to always starting without real-time, because the long client timeout shows that missed cycles on a busy machine are a concern, and machines that grant real-time should keep it. An environment switch would also work, but someone would have to know about it, whereas the server's exit already tells us what we need.

Only an exit leads to the second attempt. If jackd cannot be started at all, another flag will not help, so start() still returns false immediately. If it stays alive for ten seconds without answering, start() also returns false as before, and I do not launch a second process over a running one. Suppose jackd quits 100 ms after being given -R. At present the probes can go on until the 10000 ms deadline, and the result is false. With the change, the exit is picked up in the wait after a probe, jackd starts again with -r, and start() returns true once that server answers. If jackd accepts -R, the first pass returns true with the same arguments as today.

Each attempt gets its own ten-second deadline, so the worst case is longer than now when the first server exits late and the second never answers. The MIDI bench calls start() too, and its figures could come from a server without real-time threads on such a machine, which is worth remembering when comparing results. A test could put a stand-in jackd first on PATH that exits when it sees -R and otherwise runs the real server, then check that start() succeeds. A stand-in that always exits should make start() return false well before ten seconds.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QStringList>
 
 #include <jack/jack.h>
 
@@ -49,20 +49,28 @@
 {
     _jackd.setProcessChannelMode(QProcess::MergedChannels);
     _jackd.setStandardOutputFile(QProcess::nullDevice());
-    // Real-time threads where the system allows them, and a long client timeout: on a machine
-    // busy with other work a client that misses a cycle would otherwise be dropped by the server.
-    _jackd.start(QStringLiteral("jackd"), {QStringLiteral("-R"), QStringLiteral("-t"), QStringLiteral("5000"), QStringLiteral("-n"), _name,
-                                           QStringLiteral("-d"), QStringLiteral("dummy"), QStringLiteral("-r"),
-                                           QStringLiteral("48000"), QStringLiteral("-p"), QString::number(_period)});
-    if (!_jackd.waitForStarted(5000))
-        return false;
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (serverAnswers(_name))
-            return true;
-        if (_jackd.state() == QProcess::NotRunning)
+    // A long client timeout: on a machine busy with other work a client that misses a cycle would
+    // otherwise be dropped by the server.
+    const QStringList arguments{QStringLiteral("-t"), QStringLiteral("5000"), QStringLiteral("-n"), _name,
+                                QStringLiteral("-d"), QStringLiteral("dummy"), QStringLiteral("-r"),
+                                QStringLiteral("48000"), QStringLiteral("-p"), QString::number(_period)};
+    // Real-time threads (-R) where the system allows them. A server that exits before it answers
+    // was probably refused them, so it gets a second try with ordinary scheduling (-r).
+    for (const QString& scheduling : {QStringLiteral("-R"), QStringLiteral("-r")}) {
+        _jackd.start(QStringLiteral("jackd"), QStringList{scheduling} + arguments);
+        if (!_jackd.waitForStarted(5000))
             return false;
-        QThread::msleep(20);
+        const QDeadlineTimer deadline(10000);
+        bool exited = false;
+        while (!exited && !deadline.hasExpired()) {
+            if (serverAnswers(_name))
+                return true;
+            // The pause between two probes. No event loop runs here, so state() alone could miss
+            // the exit.
+            exited = _jackd.waitForFinished(20) || _jackd.state() == QProcess::NotRunning;
+        }
+        if (!exited)
+            return false;
     }
     return false;
 }
